Several VST3 process tests can pass although no audio was processed. The checks for null buffers, the host's floating-point mode, allocations and kept references never compare the output with the VST 2.x effect, and many process calls have their result ignored. An effect that refuses the block would get through some of them.

Every process call in these tests should have its result checked. Those four tests should also compare the audio with the VST 2.x effect, including the one channel that remains usable when the other lacks a buffer. No existing check may be lost.

The tests in this file are meant to show that the VST3 effect processes audio exactly as the VST 2.x effect does. Some of them do not prove that anything was processed at all. They check a side condition, such as a reference count or an allocation count, and that condition also holds when process returns at once without touching the buffers.

The clearest case is KeepsNoReferenceToTheHostsObjects. It calls process over 64 frames, discards the result and then expects reference counts of 0. If process answered kResultFalse on entry, the queues and event lists would never be referenced, the counts would be 0 and the test would pass. ProcessingAndSwitchingAllocateNothing has the same hole, because its loop drops the result of process and a call that does nothing allocates nothing.

HostFloatingPointModeAtEveryCallChangesNothingAndIsRestored compares renders only with each other. Suppose process refuses in every mode. The output then keeps its initial 0.0f in the reference and in each result, so the audio comparison finds equal vectors. The mode would be intact too, and the test would report that no mode changes the result, which is true but says nothing about processing.

NullBuffersAreSurvived has a different gap. The comment above it says that a channel with both buffers there is processed, yet the output vectors are never read. In the case named "one channel each" the left channel has its input and its output, so it must be rendered. An effect that skipped it and left out.left at 0.0f would pass today, as long as it answered kResultOk and applied the drive point.

Elsewhere the ignored result matters less, because a comparison of the output follows and would probably fail. The message would then be a long mismatch of bit patterns where the real cause is a refused call. vst3Render already reports refusals, but only for its own loop. The offline test, the switching test and the one for refused sample rates all call process directly and ignore the answer.

The present code suggests the remedy, since most of these calls have the same shape: the same offset added to four data pointers, then a frame count. I put that into one helper, processPart, which takes the input, the output, the first frame and the number of frames, and expects kResultOk. Its message gives the frame count and the starting frame, so a refusal in the middle of a split render can be located. The alternative is to wrap each call in its own EXPECT_EQ, but that repeats the pointer arithmetic and makes it easy to forget the check again.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway and the stronger macro would promise something it does not do. In the test of parameter points this turns one fatal check into a non-fatal one. It still fails the test, and the call that follows it, whose result is ignored today, is now checked as well.

In-place rendering must keep working through the helper. vst3Render passes either out or in as the source, and both are lvalues, so the conditional expression names one of the two objects and makes no copy. Because the helper takes the source by const reference, the input and output pointers are the same when out is passed for both.

For the null-buffer test, each case gets two flags that say which channels keep both their buffers. Only those channels are compared. What a channel with a missing input should contain is not stated anywhere in the test, so I leave it unchecked. The case that nulls the changes brings no drive point, so it needs a reference render without one; the other cases use a reference in which drive becomes 0.9f at frame 100.

The existing case "null channels" takes the right input and the left output away together, which leaves no usable channel. I add two cases that take away only one of them. With the right input gone, the left channel must match the reference, and with the left output gone, the right channel must. Both follow from the comment on the test. They assume that the two channels do not influence each other, which is probably so given that the comment on WorkedExamples speaks of one channel processor.

For the floating-point test I anchor the default-mode render to the VST 2.x effect. The reference sets drive and gain to 0.0f at the start, turns the oversampling switch on at frame 1000 and sets the LFO rate to 1.0f / 3.0f at frame 1500, as the VST3 render does. The lambda then returns the Stereo as it is, so expectSame can be used for both comparisons. The text length that is appended to the samples today becomes redundant, because the texts themselves are still compared in full.

The allocation test needs more care, because nothing may allocate while the counter is alive. I count refusals in an int and check it after the loop. Only the first round can be compared with a plain reference render, since later rounds begin with parameter values the earlier ones left behind. Its output goes through std::copy into buffers made beforehand. The reference is also rendered before counting starts, from the same list of points that fills the queues, so the two cannot drift apart.

With the new checks, an effect that refuses every block fails where it passes today. In the allocation test refused would be 3 after three rounds, and first would still hold zeros, which probably differ from the reference. In the reference-count test the helper reports 64 frames from 0, and the buffers still hold 0.25f in every frame. That test presently passes one buffer as both inputs and both outputs, so its result depends on the order in which the channels are handled. I give each channel its own buffer, still processed in place with the same input value, so that there is a defined result to compare.

I do not check the results of setProcessing or setActive. These tests say nothing about what those calls return, and the audio comparisons already show whether the switching had its effect. The result of start is left alone for a similar reason: once process answers kResultOk and the samples match the reference bit for bit, the set-up must have worked. All the new expectations rest on the equality with the VST 2.x effect that the file already relies on, so an effect that meets the present render tests should meet these too.

@@ -20,6 +20,20 @@
 
 constexpr float kRate = 48000.0f;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One process call over the given number of frames of in, starting at frame
+// from, into the same frames of out; in and out may be one object. A refused
+// call fails the test.
+void processPart(Vst3Effect& effect, const Stereo& in, Stereo& out, int from, int frames,
+                 IParameterChanges* changes = nullptr, int32 mode = kRealtime)
+{
+    const float* inputs[2] = {in.left.data() + from, in.right.data() + from};
+    float* outputs[2] = {out.left.data() + from, out.right.data() + from};
+    // Not fatal, since an ASSERT here would leave this function only and the caller would go on
+    // all the same.
+    EXPECT_EQ(effect.process(inputs, outputs, frames, changes, mode), kResultOk)
+        << "process refused " << frames << " frames from " << from;
+}
 
 // Processes in blocks of the given lengths in turn, in place or apart.
 Stereo vst3Render(Vst3Effect& effect, const Stereo& in, const std::vector<int>& blocks, bool inPlace)
@@ -36,11 +50,7 @@
         const int n = std::min(blocks[static_cast<std::size_t>(i) % blocks.size()], frames - done);
         // Reading from out in place still gives the input, as earlier calls wrote only the frames
         // before done.
-        const float* source[2] = {(inPlace ? out : in).left.data() + done, (inPlace ? out : in).right.data() + done};
-        // A refused block is reported without stopping, since GoogleTest's fatal ASSERT macros
-        // need a function returning void.
-        if (effect.process(source[0], source[1], out.left.data() + done, out.right.data() + done, n) != kResultOk)
-            ADD_FAILURE() << "process refused";
+        processPart(effect, inPlace ? out : in, out, done, n);
         done += n;
     }
     return out;
@@ -211,13 +221,10 @@
             for (const Point& p : c.points)
                 queues.add(p.id, p.offset, p.normalized, p.newQueue);
             Stereo out(in.size());
-            ASSERT_EQ(effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kBlock,
-                                     &queues),
-                      kResultOk);
+            processPart(effect, in, out, 0, kBlock, &queues);
             // No queues here: the values the first call ended with, those from points at or past
             // its end included, must still hold.
-            effect.process(in.left.data() + kBlock, in.right.data() + kBlock, out.left.data() + kBlock,
-                           out.right.data() + kBlock, 300);
+            processPart(effect, in, out, kBlock, 300);
             expectSame(out, expected, std::string(c.name) + ", switch " + std::to_string(oversample));
         }
     }
@@ -242,7 +249,7 @@
     queues.add(kDrive, 400, 0.1).refusePoint(1);
     queues.add(kGain, 600, 0.3);
     Stereo out(in.size());
-    effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 1000, &queues);
+    processPart(effect, in, out, 0, 1000, &queues);
     expectSame(out, expected, "unreadable points");
 }
 
@@ -274,7 +281,7 @@
         // This render shows that the points have reached the audio side and not just the value the
         // controller reports.
         Stereo out(in.size());
-        effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 800);
+        processPart(effect, in, out, 0, 800);
         expectSame(out, expected, withBuses ? "no samples" : "no samples, no buses");
     }
 }
@@ -285,21 +292,40 @@
 TEST(Vst3Process, NullBuffersAreSurvived)
 {
     const Stereo in = testInput(256, 51);
+    // The whole stereo render serves the cases with one usable channel too, as a channel does not
+    // depend on the other one.
+    const Stereo withPoint = vst2Render(in, kRate, {{100, kDrive, 0.9f}});
+    const Stereo withoutPoint = vst2Render(in, kRate);
     struct Case {
         const char* name;
         void (*spoil)(ProcessData&);
+        // Whether the channel keeps both its buffers and so must be processed. Nothing is expected
+        // of the output of a channel that does not.
+        bool left, right;
     };
     // The "null channels" case takes away the right input and the left output, so neither channel
-    // has both its buffers. The case with null bus arrays keeps counts of 1, so the counts alone
-    // must not be relied on.
+    // has both its buffers; the two cases after it take away one of these, which leaves one usable
+    // channel. The case with null bus arrays keeps counts of 1, so the counts alone must not be
+    // relied on.
     const Case cases[] = {
-        {"no buses", [](ProcessData& d) { d.inputs = d.outputs = nullptr; d.numInputs = d.numOutputs = 0; }},
-        {"null bus arrays, counts 1", [](ProcessData& d) { d.inputs = d.outputs = nullptr; }},
-        {"null channel arrays", [](ProcessData& d) { d.inputs->channelBuffers32 = d.outputs->channelBuffers32 = nullptr; }},
-        {"null channels", [](ProcessData& d) { d.inputs->channelBuffers32[1] = d.outputs->channelBuffers32[0] = nullptr; }},
-        {"one channel each", [](ProcessData& d) { d.inputs->numChannels = d.outputs->numChannels = 1; }},
-        {"no channels", [](ProcessData& d) { d.inputs->numChannels = d.outputs->numChannels = 0; }},
-        {"null changes and events", [](ProcessData& d) { d.inputParameterChanges = nullptr; d.inputEvents = d.outputEvents = nullptr; d.outputParameterChanges = nullptr; d.processContext = nullptr; }},
+        {"no buses", [](ProcessData& d) { d.inputs = d.outputs = nullptr; d.numInputs = d.numOutputs = 0; }, false, false},
+        {"null bus arrays, counts 1", [](ProcessData& d) { d.inputs = d.outputs = nullptr; }, false, false},
+        {"null channel arrays",
+         [](ProcessData& d) { d.inputs->channelBuffers32 = d.outputs->channelBuffers32 = nullptr; }, false, false},
+        {"null channels",
+         [](ProcessData& d) { d.inputs->channelBuffers32[1] = d.outputs->channelBuffers32[0] = nullptr; }, false, false},
+        {"null right input", [](ProcessData& d) { d.inputs->channelBuffers32[1] = nullptr; }, true, false},
+        {"null left output", [](ProcessData& d) { d.outputs->channelBuffers32[0] = nullptr; }, false, true},
+        {"one channel each", [](ProcessData& d) { d.inputs->numChannels = d.outputs->numChannels = 1; }, true, false},
+        {"no channels", [](ProcessData& d) { d.inputs->numChannels = d.outputs->numChannels = 0; }, false, false},
+        {"null changes and events",
+         [](ProcessData& d) {
+             d.inputParameterChanges = nullptr;
+             d.inputEvents = d.outputEvents = nullptr;
+             d.outputParameterChanges = nullptr;
+             d.processContext = nullptr;
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         Vst3Effect effect;
@@ -312,6 +338,13 @@
         ProcessData& data = effect.call.prepare(inputs, outputs, 256, &queues);
         c.spoil(data);
         EXPECT_EQ(effect.processor()->process(&data), kResultOk) << c.name;
+        const Stereo& expected = data.inputParameterChanges ? withPoint : withoutPoint;
+        if (c.left) {
+            EXPECT_EQ(bitsOf(out.left), bitsOf(expected.left)) << c.name << ", left";
+        }
+        if (c.right) {
+            EXPECT_EQ(bitsOf(out.right), bitsOf(expected.right)) << c.name << ", right";
+        }
         // The case that nulls the changes brings no point, so there is no value to check.
         if (data.inputParameterChanges) {
             EXPECT_EQ(effect.controller()->getParamNormalized(kDrive), static_cast<double>(0.9f)) << c.name;
@@ -364,12 +397,8 @@
     Vst3Effect effect;
     effect.start(kRate, kRealtime);
     Stereo out(in.size());
-    const float* inputs[2] = {in.left.data(), in.right.data()};
-    float* outputs[2] = {out.left.data(), out.right.data()};
-    effect.process(inputs, outputs, 1000, nullptr, kRealtime);
-    const float* inputs2[2] = {in.left.data() + 1000, in.right.data() + 1000};
-    float* outputs2[2] = {out.left.data() + 1000, out.right.data() + 1000};
-    effect.process(inputs2, outputs2, 2000, nullptr, kOffline);
+    processPart(effect, in, out, 0, 1000, nullptr, kRealtime);
+    processPart(effect, in, out, 1000, 2000, nullptr, kOffline);
     expectSame(out, expected, "offline");
 }
 
@@ -392,21 +421,19 @@
     Vst3Effect effect;
     effect.start(kRate);
     Stereo out(in.size());
-    effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 1000);
+    processPart(effect, in, out, 0, 1000);
     // The reference has no counterpart to this pair at frame 1000, so an effect that cleared its
     // state here would fail the comparison.
     effect.processor()->setProcessing(0);
     effect.processor()->setProcessing(1);
-    effect.process(in.left.data() + 1000, in.right.data() + 1000, out.left.data() + 1000, out.right.data() + 1000,
-                   1000);
+    processPart(effect, in, out, 1000, 1000);
     // Processing stops before the effect is made inactive and starts again only once it is active,
     // the order VST3 lays down.
     effect.processor()->setProcessing(0);
     effect.component()->setActive(0);
     effect.component()->setActive(1);
     effect.processor()->setProcessing(1);
-    effect.process(in.left.data() + 2000, in.right.data() + 2000, out.left.data() + 2000, out.right.data() + 2000,
-                   2000);
+    processPart(effect, in, out, 2000, 2000);
     expectSame(out, expected, "off and on");
 }
 
@@ -425,7 +452,7 @@
         EXPECT_EQ(effect.processor()->setupProcessing(&setup), kResultFalse) << rate;
     }
     Stereo out(in.size());
-    effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 1500);
+    processPart(effect, in, out, 0, 1500);
     expectSame(out, expected, "after refused rates");
 }
 
@@ -463,7 +490,7 @@
         queues.add(kLfoRate, 1500, 1.0 / 3.0);
         std::string texts;
         call([&] {
-            effect.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 2000, &queues);
+            processPart(effect, in, out, 0, 2000, &queues);
         });
         call([&] { texts += effect.text(kDrive, 0.3) + effect.text(kLfoRate, 1.0 / 3.0); });
         double value = 0;
@@ -476,19 +503,20 @@
         // The test's own formatting in its own mode.
         texts += std::to_string(value);
         call([&] {
-            effect.process(in.left.data() + 2000, in.right.data() + 2000, out.left.data() + 2000,
-                           out.right.data() + 2000, 1000);
+            processPart(effect, in, out, 2000, 1000);
         });
-        // The right channel is appended to the left, so one comparison covers both.
-        out.left.insert(out.left.end(), out.right.begin(), out.right.end());
-        out.left.push_back(static_cast<float>(texts.size()));
-        return std::make_pair(out.left, texts);
+        return std::make_pair(out, texts);
     };
     int other = 0;
     const auto reference = render(host_fp::kIeeeDefault, other);
+    // The renders below are compared with this one only, so it must itself be right: outputs left
+    // untouched in every mode would agree with each other as well.
+    const Stereo expected = vst2Render(
+        in, kRate, {{0, kDrive, 0.0f}, {0, kGain, 0.0f}, {1000, kOversample, 1.0f}, {1500, kLfoRate, 1.0f / 3.0f}});
+    expectSame(reference.first, expected, "the default mode");
     for (const HostFloatingPointMode& mode : host_fp::kHostModes) {
         const auto result = render(static_cast<host_fp::Word>(mode.value), other);
-        EXPECT_EQ(bitsOf(result.first), bitsOf(reference.first)) << mode.name;
+        expectSame(result.first, reference.first, mode.name);
         EXPECT_EQ(result.second, reference.second) << mode.name;
         EXPECT_EQ(other, 0) << mode.name;
     }
@@ -503,12 +531,18 @@
     Vst3Effect effect;
     effect.start(kRate);
     ParameterChanges queues;
-    for (const Point& p : everyFrame())
-        queues.add(p.id, p.offset, p.normalized);
+    std::vector<Point> points = everyFrame();
     // With the gain points this makes a block of 2502 points under three IDs, so a list grown to
     // fit the points would be noticed.
-    queues.add(kOversample, 1200, 1.0);
-    queues.add(kDrive, kBlock, 0.2);
+    points.push_back({kOversample, 1200, 1.0, 1.0f, false});
+    points.push_back({kDrive, kBlock, 0.2, 0.2f, false});
+    for (const Point& p : points)
+        queues.add(p.id, p.offset, p.normalized);
+    // A call that does nothing allocates nothing either, so the test also has to show that the
+    // calls were accepted and that the audio came out.
+    const Stereo expected = vst2Render(in, kRate, rawChanges(points));
+    Stereo first(in.size());
+    int refused = 0;
     ProcessData& data = effect.call.prepare(std::array<const float*, 2>{in.left.data(), in.right.data()}.data(),
                                             std::array<float*, 2>{out.left.data(), out.right.data()}.data(), kBlock,
                                             &queues);
@@ -517,7 +551,15 @@
     // would count too.
     AllocationCounter allocations;
     for (int i = 0; i < 3; ++i) {
-        effect.processor()->process(&data);
+        // Only counted here, as reporting a failure would allocate.
+        if (effect.processor()->process(&data) != kResultOk)
+            ++refused;
+        // The later rounds start from the parameter values this one leaves, so only the first has
+        // the reference above. Its copy goes into buffers that are there already.
+        if (i == 0) {
+            std::copy(out.left.begin(), out.left.end(), first.left.begin());
+            std::copy(out.right.begin(), out.right.end(), first.right.begin());
+        }
         effect.processor()->setProcessing(0);
         effect.component()->setActive(0);
         effect.component()->setActive(1);
@@ -528,6 +570,8 @@
         effect.controller()->plainParamToNormalized(kGain, 0.5);
     }
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(refused, 0);
+    expectSame(first, expected, "first round");
 }
 
 } // namespace
@@ -541,8 +585,12 @@
     effect.start(kRate);
     ParameterChanges queues;
     queues.add(kDrive, 3, 0.5);
-    std::vector<float> buffer(64, 0.25f);
-    effect.process(buffer.data(), buffer.data(), buffer.data(), buffer.data(), 64, &queues);
+    Stereo buffers(64, 0.25f);
+    const Stereo expected = vst2Render(buffers, kRate, {{3, kDrive, 0.5f}});
+    processPart(effect, buffers, buffers, 0, 64, &queues);
+    // The counts below would be 0 as well if the call had never looked at the queues, so the audio
+    // has to show that the point was read.
+    expectSame(buffers, expected, "borrowed objects");
     // A count of 0 means that each reference taken during the call was also released.
     EXPECT_EQ(queues.references(), 0);
     EXPECT_EQ(queues.queue(0).references(), 0);
